When the statistics directory is missing, `EnterStatisticsDirectory` reports the data directory's group for it, but the new directory can end up with the group of the running process, for example where root owns the data directory. Members of the data directory's group are then shut out of the statistics. A newly made directory should get that group where the system permits it, and otherwise `entry.group` should report the group it really has.

`EnterStatisticsDirectory` decides on `entry.group` before the directory exists. If `fstatat` finds a directory named `stat`, its own group is used. Otherwise `entry.group` stays the group of the data directory, and the comment calls that the group the new directory will get. This holds when root changes to another owner, because `BecomeOwner` then takes `group` as well. It does not have to hold when the process is already the right user, which includes root on a root-owned data directory. `BecomeOwner` probably returns early there and leaves the process's group alone, and on Linux a new directory normally takes the group of the process that makes it, unless its parent is setgid.

Suppose the data directory belongs to user 0 and group 300 without the setgid bit, `stat` is missing, and the process runs as root with group 0. Today `stat` is made with group 0 and `kStatisticsMode`, which is 0750, while `entry.group` says 300. A member of group 300 cannot even enter the directory, since 0750 gives others nothing. With the change, `stat` ends up with group 300, and `entry.group` is still 300, now correctly.

I could make `BecomeOwner` switch the group in the early cases too, but that changes what the whole program runs with, and a process that is not root can rarely choose its group freely. The group of the one new directory is the actual problem, so I correct it there with `fchown` on the descriptor that is already open. The owner of a directory may give it to any group that the process belongs to, so this also helps an ordinary user who has the data directory's group as a supplementary group.

`fchown` can be refused. If user 1000, running with group 1000 and not a member of group 300, owns a data directory of group 300, the new `stat` has group 1000 while `entry.group` says 300 today. Such a run succeeds now and must keep succeeding, so a refusal is not an error: the directory stays as it was made, and `entry.group` becomes 1000. That is also the value the next run would read from the existing directory. An existing `stat` keeps its group, because somebody may have chosen it deliberately. For that reason I only act when `fstatat` failed with `ENOENT`, and not when it failed in some other way or found something that is not a directory.

A test should start without `stat` and compare the group of the made directory with `entry.group`. As root, it can give a root-owned data directory a group other than the process's own and expect that group on `stat`. As an ordinary user, it can at least check that the two values agree. A further case should make `stat` beforehand with a different group and check that the group is left alone. The descriptor from `OpenPrivateDirectoryAt` is probably an ordinary read-only one, which `fchown` accepts; this still has to be checked.

@@ -15,8 +15,21 @@
 
 constexpr mode_t kStatisticsMode = 0750;
 
+// Gives `directory`, just made, the group `group` and returns the group it
+// has then. A process that is its owner already made it with its own group,
+// which need not be that of the data directory. An owner who is not in
+// `group` may not hand it over: the directory then stays as it was made,
+// since the statistics can be kept all the same.
+gid_t SettleGroup(int directory, gid_t group) {
+  struct stat made {};
+  if (::fstat(directory, &made) != 0 || made.st_gid == group) return group;
+  if (::fchown(directory, static_cast<uid_t>(-1), group) != 0) return made.st_gid;
+  return group;
+}
+
 // Becomes `user` with `group` alone. Root gives up everything; any other
-// process must be that user already.
+// process must be that user already. A process that has nothing to give up
+// (root in its own directory, too) keeps the group it runs with.
 bool BecomeOwner(uid_t user, gid_t group, const std::string& shown, std::string& problem) {
   if (::geteuid() != 0) {
     if (::geteuid() == user) return true;
@@ -51,16 +64,21 @@
   int dataFd = OpenTrustedDirectory(data, entry.user, problem);
   if (dataFd < 0) return false;
   std::string shown = data == "/" ? "/stat" : data + "/stat";
-  // The directory's own group when it is there; else the one it will get,
-  // that of the data directory.
+  // The directory's own group when it is there; else that of the data
+  // directory, which it is given below once it is made.
   struct stat statInfo {};
-  if (::fstatat(dataFd, "stat", &statInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(statInfo.st_mode)) {
+  bool missing = false;
+  if (::fstatat(dataFd, "stat", &statInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+    missing = errno == ENOENT;
+  } else if (S_ISDIR(statInfo.st_mode)) {
     entry.group = statInfo.st_gid;
   }
   bool entered = BecomeOwner(entry.user, entry.group, shown, problem);
   if (entered) {
     entry.directory = OpenPrivateDirectoryAt(dataFd, "stat", shown, kStatisticsMode, entry.user, problem);
     entered = entry.directory >= 0;
+    // Only a new directory: the group of one that was there is its owner's choice.
+    if (entered && missing) entry.group = SettleGroup(entry.directory, entry.group);
   }
   ::close(dataFd);
   return entered;
